Release notes and descriptions often open a quote with an alert marker such as `[!NOTE]` or `[!WARNING]`. The notes view shows that marker as literal text, so the reader sees raw syntax where an emphasised word belongs. A quote that starts with one of the five usual markers (note, tip, important, warning, caution, in any letter case) should show the readable name in bold instead. If text follows on the marker's own line, put a colon between the name and that text. Quotes with unknown names, or with the marker written as inline code, should stay as they are.

A quote reaches the view through the last statement of `emit()`, which wraps the collected text in `NotesBlock::Quote` and hands it to `add()` together with the quote's identity. Nothing there looks at how the text begins. A quote whose text is "[!NOTE]" on one line and "Back up first." on the next therefore becomes a `Quote` with exactly those characters, brackets and exclamation mark included. The marker is meant for the renderer, and this is the place where it has to be understood.

`NotesBlock::Quote` has only a `text` member, so there is no field for an alert kind. I could imagine a separate block type, but that would change the variant and everything that draws it. The view can already show styled text, so a strongly emphasised label inside the existing quote gives the reader what matters without any new shape of data. It also keeps the whole feature in the place where quotes are built.

The point to apply it is just before the final `add()` for a quote. The branch above it handles a further paragraph of the same quote: it appends "\n\n" and the new text to the last block and returns. Anything after that branch starts a new `Quote` block, which is exactly where an alert marker has meaning. A later paragraph that happens to begin with "[!TIP]" goes through the joining branch and keeps its characters, and I want a comment there that says so.

There is one consequence of tying the marker to the start of a block. The comment in `flush()` says that headings, code blocks and thematic breaks clear the last container, so quote text after them starts a new quote. A marker at the start of that text is then recognised too, even if the source has a single quote around everything. On screen it is a separate quote, so a label of its own reads naturally. Tracking the very first paragraph of each source quote would need more state in the class, which I do not think this case earns.

Recognition has to be strict enough not to touch ordinary text. The text must start with "[!", contain a closing bracket, and have one of five names in between: Note, Tip, Important, Warning or Caution. The comparison ignores ASCII case, because authors write both "[!NOTE]" and "[!note]". Since the comparison ignores case, a single table of display labels is enough and serves for both matching and output. I fold the letters by hand rather than with the C library's functions, so the locale has no influence.

Styling matters as well. Someone documenting the syntax may write the marker as inline code, and its characters are then probably the same "[!NOTE]" with the code flag in the attributes. Replacing that would destroy the example. `AttributedString` keeps its runs maximal, so an unstyled marker always lies wholly within the first run. It is therefore sufficient to check that the first run reaches past the closing bracket and has default attributes. A marker with a link or partial emphasis fails the same check and stays as written.

What follows the marker decides the layout. If the text ends there, or a line feed comes next after optional blanks, the marker has its line to itself, and the label takes that line. If blanks and then other text follow, the author has put the message on the same line. I show that as the label with a colon, then a space, then the message. If text touches the bracket directly, as in "[!NOTE]s", I treat it as ordinary prose and leave it alone.

GitHub itself accepts the marker only on a line of its own, so the same-line form is a deliberate leniency. The alternative is to leave "[!TIP] Use the cache" raw, which serves nobody reading the notes, because the intention is unambiguous. The colon keeps the label from running into the sentence, and it shares the label's strong emphasis so that the two look like one unit. The space after it is plain.

Take the first example with its values. The text "[!NOTE]\nBack up first." has its closing bracket at index 6, and the first character that is no blank is the line feed at index 7. At present the quote shows "[!NOTE]\nBack up first.". With the new handling seven bytes are taken off the front, the strong run "Note" goes in their place, and the quote shows "Note\nBack up first.". The line feed stays, so the author's line structure survives.

For "[!TIP] Use the cache" the closing bracket is at index 5 and the message begins at index 7. Today those characters appear unchanged. Afterwards the quote reads "Tip: Use the cache", with "Tip:" strong and the rest in whatever styling it had. If the message begins with emphasis or a link, that run is untouched, because only the marker and the blanks after it are cut away.

A marker can also be a paragraph by itself, with a blank quoted line before the message. The first paragraph then becomes a quote that holds just the label, and the message joins it through the existing branch after "\n\n". The result is "Note", a blank line and the message. I considered tightening that to a single line feed, but a quote that the author starts with a bold "Note" would look identical at that point, and its present spacing should not move. The same approach lets a label stand alone above a code block or list that follows in the quote.

In building the result I make a fresh `AttributedString`, append the label, drop the marker from the original with `removePrefix()`, and append what is left. The public operations are enough for this, and run merging stays the class's concern. The label is a view into the constant table and not into the text, so cutting the text cannot invalidate it. By the time `emit()` runs, links have probably been settled already, and the appended remainder carries its attributes along.

Tests should pin the two layouts above, including the attributes of the label and of the plain space after the colon. They should cover a lower-case name, a marker alone in its paragraph followed by a second paragraph, and a marker that opens a second paragraph and stays raw. Negative cases are an unknown name such as "[!HINT]", a marker in inline code, text directly after the bracket, and an empty name "[!]". One end-to-end case through `render()` is also worthwhile, because how the parser delivers the soft break after the marker still has to be checked.

One limit I accept is a marker whose bracket is escaped with a backslash. It probably arrives as the same plain characters, so nothing at this level can tell it from a real marker, and inline code remains the way to show the syntax literally. List items and ordinary paragraphs do not pass through the quote's final `add()`, so a bracketed word at their start is not affected. The comment at the top of the file should mention the alert label, since it describes what the builder turns the runs into.

@@ -5,11 +5,18 @@
  * flush() is called after the final run. Two pieces of state outlast a block: the list items that
  * already have a marker, and the container of the last block, which lets paragraphs of one quote
  * join.
+ *
+ * A quote that opens with an alert marker such as "[!NOTE]" shows the name of the alert as a strong
+ * label in place of the marker. It stays an ordinary quote block otherwise.
  */
 #include "TarnwellCore/Notes/BlockBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TarnwellCore/Notes/InlinePresentationIntent.h"
 #include "TarnwellCore/Notes/LinkDetection.h"
@@ -24,6 +31,17 @@
 
 // Between the cells of a table row.
 constexpr std::string_view cellSeparator = " \u2502 ";
+
+// The alerts a quote can open with, as GitHub defines them. Each label is also the name in the
+// marker, where its case does not matter: "[!NOTE]" and "[!note]" both give "Note".
+constexpr std::array<std::string_view, 5> alertLabels = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+// An alert marker found at the start of a quote's text.
+struct AlertMarker {
+    std::string_view label;  // one of alertLabels
+    std::size_t length = 0;  // in bytes, with the blanks that follow the closing bracket
+    bool ownLine = true;     // false when other text follows on the same line
+};
 
 // Block contexts run from the innermost intent outwards, so the first match is the innermost one.
 // The pointer leads into the given vector and is valid only as long as that is unchanged.
@@ -35,6 +53,16 @@
     return found == components.end() ? nullptr : &*found;
 }
 
+// Only A-Z are folded, so the result does not depend on the locale.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return asciiLowercase(left) == asciiLowercase(right); });
+}
+
 // A count of zero or less adds nothing, so callers can pass a column difference unchecked.
 void appendSeparators(AttributedString& text, int count) {
     for (int i = 0; i < count; ++i) text.append(cellSeparator);
@@ -46,6 +74,53 @@
     // For "ab\n\n" the last kept index is 1, so 4 - 1 - 1 = 2 bytes go. A text of line feeds alone
     // is emptied.
     text.removeSuffix(kept == std::string::npos ? characters.size() : characters.size() - kept - 1);
+}
+
+// The alert marker that text begins with; nullopt for an unknown name, for a marker with any styling
+// or link, and for one that other text touches directly.
+std::optional<AlertMarker> findAlertMarker(const AttributedString& text) {
+    const std::string_view characters = text.characters();
+    if (!characters.starts_with("[!")) return std::nullopt;
+    const std::size_t close = characters.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    // Runs are maximal, so an unstyled marker lies wholly in the first one. A marker in inline code
+    // is an example of the syntax and has to stay readable as such.
+    const AttributedString::Run& first = text.runs().front();
+    if (first.length <= close || !(first.attributes == TextAttributes{})) return std::nullopt;
+
+    const std::string_view name = characters.substr(2, close - 2);
+    const auto label = std::find_if(alertLabels.begin(), alertLabels.end(), [&](std::string_view candidate) {
+        return equalsIgnoringASCIICase(candidate, name);
+    });
+    if (label == alertLabels.end()) return std::nullopt;
+
+    const std::size_t rest = characters.find_first_not_of(" \t", close + 1);
+    if (rest == std::string_view::npos) return AlertMarker{*label, characters.size(), true};
+    // The line feed is not part of the marker, so it goes on to separate the label from the text.
+    if (characters[rest] == '\n') return AlertMarker{*label, rest, true};
+    // "[!NOTE]s" is ordinary text.
+    if (rest == close + 1) return std::nullopt;
+    return AlertMarker{*label, rest, false};
+}
+
+// Puts the strong label of an alert in place of its marker: "[!NOTE]\nText" becomes "Note\nText", and
+// "[!NOTE] Text" becomes "Note: Text". Text without a marker is left alone.
+void labelAlert(AttributedString& text) {
+    const std::optional<AlertMarker> marker = findAlertMarker(text);
+    if (!marker) return;
+
+    TextAttributes strong;
+    strong.inlinePresentationIntent = InlinePresentationIntent::stronglyEmphasized;
+    AttributedString labelled;
+    labelled.append(marker->label, strong);
+    if (!marker->ownLine) {
+        labelled.append(":", strong);
+        labelled.append(" ");
+    }
+    text.removePrefix(marker->length);
+    labelled.append(text);
+    text = std::move(labelled);
 }
 
 std::string withoutTrailingLineFeeds(std::string text) {
@@ -118,7 +193,7 @@
     const BlockIntent& innermost = pending.components.front();
     // Only the innermost intent counts here, so a code block inside a list item becomes a plain
     // code block without marker or depth. These direct cases also clear the last container, so
-    // quote text that follows starts a new quote.
+    // quote text that follows starts a new quote, which may open with an alert marker of its own.
     switch (innermost.kind) {
         case Kind::header:
             add(NotesBlock{NotesBlock::Heading{innermost.level, std::move(text)}}, std::nullopt);
@@ -183,7 +258,8 @@
     }
 
     // A further paragraph of the same quote is joined to the previous block after a blank line.
-    // This works only while that quote is still the last block.
+    // This works only while that quote is still the last block. An alert marker in such a paragraph
+    // stays as written, because it does not open the quote.
     if (lastContainer_ == container->identity && !blocks_.empty()) {
         if (auto* quote = std::get_if<NotesBlock::Quote>(&blocks_.back().value)) {
             quote->text.append("\n\n");
@@ -191,6 +267,9 @@
             return;
         }
     }
+    // With the marker in a paragraph of its own, the label becomes the whole text for now and the next
+    // paragraph joins it above.
+    labelAlert(text);
     add(NotesBlock{NotesBlock::Quote{std::move(text)}}, container->identity);
 }
 
